A failed theme icon bake can leave a truncated trimora.svg under its final name, where an icon theme or package could pick it up. The SVG should appear there only when complete, with failed writes reported the way the baker's other files report them.

`writeThemeIcons` passes the final path `svg` to `cairo_svg_surface_create`, so cairo writes the document straight into `trimora.svg`. The status is only read after `cairo_surface_finish`. By the time the function throws `cannot write ...`, any earlier good file has been overwritten and a partial one may be in its place. `writeFile` exists to prevent this: it goes through a temporary file beside the target, so a half-written file never has the final name.

I let cairo stream the document into a `std::vector<uint8_t>` with `cairo_svg_surface_create_for_stream`, then hand the bytes to `writeFile`. Deleting the file before the throw would be shorter, but it would still lose the previous good icon and would not help if the process dies midway. Doing my own temporary name and rename here would duplicate what `writeFile` already does. The stream callback runs inside cairo's C code, so no C++ exception may escape it. If the vector cannot grow, the callback returns `CAIRO_STATUS_NO_MEMORY`, which reaches the existing status check.

The order matters at the end: the document is complete only after `cairo_surface_finish`, so `writeFile` has to come after the status check. Suppose the disk fills after 4096 bytes of the SVG. Today `trimora.svg` is left holding those 4096 bytes and the function throws. With the change the partial data stays in the temporary file, and an existing `trimora.svg` remains as it was. On a successful run the surface is still 256 by 256 with the same version and unit settings, so the drawing should come out the same.

One difference is noticeable to callers. A disk error on the SVG no longer arrives as a `std::runtime_error`; `writeFile` reports it and exits with 1. Errors cairo raises while producing the document still throw with the same wording. A test should make the SVG write fail with an older file present and check that the older file survives, and also check that a normal bake yields a complete, parseable SVG.

@@ -51,7 +51,20 @@
     const fs::path scalable = fs::path(dir) / "scalable" / "apps";
     fs::create_directories(scalable);
     const std::string svg = (scalable / "trimora.svg").string();
-    cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), 256, 256);
+    // Collected in memory and stored by writeFile(), so a failed bake leaves no half-written
+    // icon under the final name. No exception may pass through cairo, hence the catch.
+    std::vector<uint8_t> bytes;
+    const auto append = [](void* closure, const unsigned char* data,
+                           unsigned int length) -> cairo_status_t {
+        try {
+            auto& all = *static_cast<std::vector<uint8_t>*>(closure);
+            all.insert(all.end(), data, data + length);
+        } catch (const std::exception&) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
+        return CAIRO_STATUS_SUCCESS;
+    };
+    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(append, &bytes, 256, 256);
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
@@ -61,6 +74,8 @@
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + svg + ": " + cairo_status_to_string(status));
+    // Finishing the surface has flushed the last of the document into `bytes`.
+    writeFile(svg, bytes);
 }
 
 }  // namespace bake
